The tests of failed recognitions state that a failure leaves no count line and that the laser ends up as the caller asked. They check only the last message and the last board command. A count announced before the error would pass unnoticed, misleading the operator, so both statements should really be verified for a failed scan and a failed statement.

After a failed scan, and again after a failed database statement, the tests compare `t.b.lignes().last()` with the expected failure line. That proves the failure is the final message, but says nothing about the messages before it. A recognition that announced its chutes and then reported the error would satisfy both assertions, although an operator would read a success followed by a failure. The laser has a similar gap: only the text of the last command is compared, and the state of the simulated board after the failure is not read.

I want the absence of the count line checked over the whole message zone. `BancReco` already has `LignesDetections()` to pick out one kind of message, so a sibling, `LignesCompte()`, fits there and keeps the searched text in one place for both tests. Comparing the complete zone with a fixed list would also work, but it would tie these tests to every detection message, which is not their subject. The search text has to be specific: a detection message may say "goulotte reconnue:", and the scan failure itself mentions "goulottes", so I match " goulotte(s) reconnue(s) sur plateau ", which neither of them contains.

Take a faulty recognition that writes "A <t> 1 goulotte(s) reconnue(s) sur plateau A05" and then the expected "A <t> reconnaissance plateau A05 --> " line. Today `last()` returns the second message and the assertion passes. With the new check, `LignesCompte()` returns one entry, the test fails, and the offending line is printed. When only the failure line and detection lines are present, the list is empty and the test passes.

For the laser, I read `allume(1)` next to the command checks. After the failed scan it must equal `!eteindre`: true when `eteindre` is false and the last command is "G$1101950225", false when it is true and the last command is "X$1100". After the failed statement the last command is "X$1100", so the laser must be off. The simulated board applies a command to its state whatever answer it is scripted to give, so the "Err:L12-NOK" case does not disturb this reading. The existing assertions stay, because the order of the messages and the exact commands still matter.

@@ -158,6 +158,11 @@
     {
         for (const int distance : distances)
             xz.ajouteLieuFront(QLatin1Char('X'), 2 * (face2 ? 195 + distance : 1232 - distance));
+    }
+    // The message lines that count the chutes recognised on a plateau: none after a failure.
+    QStringList LignesCompte() const
+    {
+        return b.lignes().filter(QStringLiteral(" goulotte(s) reconnue(s) sur plateau "));
     }
     // The message lines of each detection.
     QStringList LignesDetections() const
@@ -479,7 +484,11 @@
             QStringLiteral("Err:G05-défaut lors de la reconnaissance des goulottes (detect goulotte)(Err:L12-NOK)");
         EXPECT_EQ(t.Reconnait("A05", false, eteindre), echec);
         EXPECT_EQ(t.b.commandes().last(), eteindre ? "X$1100" : "G$1101950225");
+        EXPECT_EQ(t.b.carte.allume(1), !eteindre);
         EXPECT_EQ(t.b.lignes().last(), "  <t> défaut reconnaissance plateau A05 --> " + echec);
+        // Nor was a count said before the failure.
+        const QStringList comptes = t.LignesCompte();
+        EXPECT_TRUE(comptes.isEmpty()) << comptes.join('\n').toStdString();
     }
 }
 
@@ -566,7 +575,11 @@
         EXPECT_TRUE(r.startsWith("Err:G98-erreur base de données (")) << r.toStdString();
         EXPECT_EQ(t.Goulottes(), c.goulottes);
         EXPECT_EQ(t.b.lignes().last(), "A <t> reconnaissance plateau A05 --> " + r);
+        // The chutes already written are not counted on a line before the failure.
+        const QStringList comptes = t.LignesCompte();
+        EXPECT_TRUE(comptes.isEmpty()) << comptes.join('\n').toStdString();
         EXPECT_EQ(t.b.commandes().last(), "X$1100");
+        EXPECT_FALSE(t.b.carte.allume(1));
     }
 }
 
